ViewController hides its failures or leaves bad state after them. If viewDidLoad throws, the half-prepared view is kept and the next view() call returns it as if it were ready. If a screen's view fails to load while being presented, the presenter still counts it as presented and refuses later requests. A failed load should leave neither behind, and the exception should still reach the caller. Rejected presentations, dismissals with nothing to dismiss or no window, failed outlet connections and unknown actions should each log the screen and the reason, because today they pass silently.

The most serious weakness is in view(). It calls loadView, falls back to a plain view if none was set, and then calls viewDidLoad, all guarded only by the test that view_ is null. By the time viewDidLoad runs, view_ is already set. If viewDidLoad throws, the exception leaves view(), but view_ stays. The next call finds view_ non-null, skips the whole block and returns a view whose viewDidLoad never finished. The caller gets no sign that anything is wrong.

Presentation has a related problem. presentViewController sets presented_ and the child's presenting_ before it hands the controller to the window. Window.cpp asks the controller for its view, probably inside pushModal, and loading an interface file throws std::runtime_error if the file is missing or malformed. In that case the exception passes through with both links still set. The presenter then believes that it has a sheet up, although the window most likely never took it, and every later request meets the presented_ check and is turned away.

Take a presenter whose class name is Home and a controller whose class name is Sheet, with nibName_ "Sheet" and no such interface file. Today the first request throws and leaves presented_ pointing at Sheet. A second request logs "Home: already presents Sheet, not presenting Sheet" and returns, which is misleading because no sheet is showing. With the new code the first request logs "Sheet: view did not load from Sheet" and then "Home: not presenting Sheet, its view did not load", clears both links and rethrows. A second request then makes a real attempt, which succeeds if the file has become available.

For view() I wrap the load in a try block and catch everything. The handler logs the class name, adds the interface name when there is one, resets view_ and placedFrame_, and rethrows. I reset placedFrame_ as well because it describes a frame given to the view being dropped, and a fresh view must not be compared with it. I leave the exception's own text out of the log line, since the same exception continues to the caller with its message intact. Catching everything rather than only std::exception matters because the cleanup is needed whatever type is thrown.

For presentation I considered putting the try block around pushModal itself. The trouble is that a failure there can also come from an appearance hook, after the window has probably already stored the screen. Clearing the links at that point would leave a sheet on the window that its presenter no longer knows and cannot dismiss. So I load the view explicitly before pushModal and undo the links only if that step fails. When pushModal asks for the view later, it gets the one already loaded.

I keep setting the two links before the load instead of moving them after it. A screen may read presentingViewController() in its viewDidLoad, and it finds its presenter there today. The early load could change the order of hooks only if pushModal does visible work before it asks for the view. That is unlikely, but it is worth checking in Window.cpp before this goes in.

The remaining cases are refusals that say nothing. presentViewController folds a null controller and a screen presenting itself into one silent return, while the checks after it log their reason. I split the two so that each gets its own message. dismissViewController does nothing when the screen neither presents nor is presented, and it skips popModal without a word when there is no key window. Both now log, and the missing window still does not stop the code from going on to clear the links. None of these becomes an exception, because callers treat these methods as requests that may have no effect.

connectOutlet returns the same false for three different faults: an unknown name, a null view, and a view of the wrong class. The interface loader only tests that bool, so it cannot tell them apart. If a file binds an ImageView to an outlet named title that expects a Label on Home, the call returns false today and nothing more. Now it still returns false but also logs "Home: outlet title does not take a view of class ImageView". I keep the bool because changing the return type would reach into the header and the loader.

performAction has the same gap with a worse effect. The loader's button handler ignores the result, so a misspelled action name gives a button that simply does nothing when tapped. Logging the screen and the action name at that point makes the mistake findable. The return value stays false, and a known action runs exactly as before.

A test should use a screen whose viewDidLoad throws the first time and succeeds the second. It should check that isViewLoaded() is false after the throw and that the second view() call runs viewDidLoad again. Another should present a screen whose load throws, then check that the exception arrives, that presentedViewController() and presentingViewController() are both null, and that a good screen can be presented afterwards. With setLogSink, a test can also pin down the three outlet messages, the unknown action, the two rejected presentations and the two dismissal messages.

@@ -17,9 +17,17 @@
 
 std::shared_ptr<View> ViewController::view() {
     if (!view_) {
-        loadView();
-        if (!view_) view_ = std::make_shared<View>(Screen::mainBounds());
-        viewDidLoad();
+        try {
+            loadView();
+            if (!view_) view_ = std::make_shared<View>(Screen::mainBounds());
+            viewDidLoad();
+        } catch (...) {
+            // A view that failed half way is not kept: the next call loads it afresh.
+            log(std::string(className()) + ": view did not load" + (nibName_.empty() ? "" : " from " + nibName_));
+            view_.reset();
+            placedFrame_.reset();
+            throw;
+        }
     }
     return view_;
 }
@@ -42,7 +50,14 @@
 }
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated) {
-    if (!controller || controller.get() == this) return;
+    if (!controller) {
+        log(std::string(className()) + ": no screen given to present");
+        return;
+    }
+    if (controller.get() == this) {
+        log(std::string(className()) + ": cannot present itself");
+        return;
+    }
     if (presented_) {
         log(std::string(className()) + ": already presents " + presented_->className() + ", not presenting " +
             controller->className());
@@ -55,17 +70,34 @@
     }
     presented_ = controller;
     controller->presenting_ = this;
+    try {
+        // Loaded before the window takes the screen, so a failure leaves nothing to undo there.
+        controller->view();
+    } catch (...) {
+        log(std::string(className()) + ": not presenting " + controller->className() + ", its view did not load");
+        presented_.reset();
+        controller->presenting_ = nullptr;
+        throw;
+    }
     window->pushModal(std::move(controller), animated);
 }
 
 void ViewController::dismissViewController(bool animated) {
     // Asked of the presented screen itself, the request goes to its presenter.
     if (!presented_) {
-        if (presenting_) presenting_->dismissViewController(animated);
+        if (presenting_) {
+            presenting_->dismissViewController(animated);
+        } else {
+            log(std::string(className()) + ": nothing to dismiss");
+        }
         return;
     }
     const std::shared_ptr<ViewController> child = presented_;
-    if (Window* window = Window::key()) window->popModal(*child, animated);
+    if (Window* window = Window::key()) {
+        window->popModal(*child, animated);
+    } else {
+        log(std::string(className()) + ": no window to dismiss " + child->className() + " from");
+    }
     // The whole chain above this screen goes with it.
     for (ViewController* c = child.get(); c != nullptr;) {
         ViewController* next = c->presented_.get();
@@ -78,15 +110,28 @@
 
 bool ViewController::connectOutlet(const std::string& name, const std::shared_ptr<View>& view) {
     const auto it = outlets_.find(name);
-    if (it == outlets_.end() || !view) return false;
-    if (!it->second(view)) return false;
+    if (it == outlets_.end()) {
+        log(std::string(className()) + ": has no outlet " + name);
+        return false;
+    }
+    if (!view) {
+        log(std::string(className()) + ": no view given for outlet " + name);
+        return false;
+    }
+    if (!it->second(view)) {
+        log(std::string(className()) + ": outlet " + name + " does not take a view of class " + view->className());
+        return false;
+    }
     view->setIdentifier(name);
     return true;
 }
 
 bool ViewController::performAction(const std::string& name, View* sender) {
     const auto it = actions_.find(name);
-    if (it == actions_.end()) return false;
+    if (it == actions_.end()) {
+        log(std::string(className()) + ": has no action " + name);
+        return false;
+    }
     // The action may pop or dismiss this screen; it stays alive until the action returns.
     const auto self = weak_from_this().lock();
     const auto fn = it->second;
